The link claims success it does not have. With a radio that confirms nothing, a frequency or mode write, or a mode read, is reported as sent and "done" even when the line is already lost or took only part of the frame. A frequency read that awaits no reply counts as answered in the same case. A status read on a closed link waits for an answer that cannot come, and a link whose receive thread did not start still counts as open. In these cases the result and the link pane should tell the failure, because callers act on them.

The weakness starts in SendFrame. It returns 0 when the link is not connected or the line is lost, and it returns a short count when the line takes only part of a frame. That count goes back to the command builders, but Send* on the protocol returns void. So when Write or Transact gets control back from send(), it cannot tell whether anything left the machine.

For a radio that answers every command this hardly matters. Its answers are counted in pendingReplies, and a command that never went out leaves the count standing until the wait ends badly. The trouble is with the radios for which AnswersEveryCommand() is false. Write calls send(), emits written(), shows the done text, sleeps for kCivWritePauseMs and returns kSentUnconfirmed, whatever SendFrame did. ReadMode has the same shape without the pause.

Take a frequency write of 9400000 Hz to such a radio just after the adapter was unplugged, with lineLost_ already true and the disconnect still waiting its turn. Today SendFrame returns 0, the pane says "Write freq done", the thread sleeps for 50 ms, and the caller gets kSentUnconfirmed. With the new lines the pane says "Write freq Failed", there is no pause, and the caller gets kFailed. The comment on kFailed in the link's header already names a lost line as one of its meanings.

Transact has a quieter version of the fault. If a CI-V frequency read is made without asking for a reply first, pendingReplies is 0, so WaitForReply has nothing to wait for and returns kAnswered at once. On a lost line ReadFrequency therefore shows "Get freq done" today. It will show "Read Failed" and return kFailed. I make that check only when pendingReplies equals kNoReplyPending, so a read that does await a reply still goes through WaitForReply with its time-out, Esc and lost-line handling.

The simplest repair would be to test lineLost_ after send(). I reject it for two reasons. It misses the line that is alive but refuses a byte, where SendFrame sees a short count and lineLost_ stays false. It also catches too much: the receive thread may notice a hang-up just after a frame was written in full, and that frame did go out. The fact I need is whether SendFrame wrote every byte, so SendFrame has to supply it.

Changing Send* to return a count would touch each protocol and codec, and a new member would touch the class declaration. A scoped watch local to this source does the job without either. Write, Transact and the unconfirmed branch of ReadMode open a SendWatch around the command, and SendFrame marks the innermost watch of its own link when a frame is not written whole. The cost is a static pointer, which I make thread_local so that no two threads can share a chain of watches.

Watches have to nest, because a write error can show a message box, and a box runs an event loop. For the same reason SendFrame marks the watch before it goes on to decide between a lost line and an error. If the mark came after a box, anything run inside the box would be finished before the outer command learned of its own failure. Comparing the link's address keeps two LinkControl objects on one thread apart.

The link pane text and the returned value are worked out separately at the moment, with the same ternary repeated in Write, ReadFrequency and ReadMode. A second outcome in the unconfirmed branches would mean more of these pairs to keep in step. I put the mapping in EndTexts::For and let TellEnd show the text and hand the same result back. An acknowledgement gives the ok text, an answer or an unconfirmed send gives the done text, and the rest give the failed text, which matches what the ternaries produce for results they can already see.

I leave the written() signal where it is, straight after send(), even when the frame was cut. Listeners use it to stop trusting what the radio reported earlier, and part of a frame may have reached the radio, so the cautious reading is still right. The order of signal, text and pause also stays as it is for a write that goes out whole.

ReadStatus has a related gap. It checks HasStatusRead() but not linkConnected, while the two other reads check linkConnected as well as ReadsOnRequest(). On a closed link the request goes nowhere, yet Transact still waits for the bytes it owes, probably up to the full kReplyTimeoutMs of 1000 ms, and the result is kTimedOut. With the connection check it returns kNotSent at once, which is the documented result for not being connected. A probe that follows a failed open should see no answer either way, though how each protocol's Probe treats the two results still has to be checked.

The last case is a link that cannot hear at all. If std::thread throws, StartReceiveThread shows a box and returns normally, and OpenLink goes on to return 0 with linkConnected true. Nothing reads the line after that. StartReceiveThread returns void, but receiveThread_.joinable() answers the question exactly, because a thread that started stays joinable even if it has already finished. OpenLink will close the link and return -1, just as it does when the line does not open.

The network protocol can also restart receiving when it replaces its connection under a running link, and no OpenLink follows there. So the catch block calls LoseLine() after its box. The link is then marked lost and the usual disconnect comes once nothing is running. When OpenLink is the caller, CloseLink has already cleared linkConnected by the time the posted loss is handled, or the disconnect has simply run first; both orders end with a closed link.

Callers will notice kFailed where they got kSentUnconfirmed or kAnswered, but only when the line did not take the frame. Share Radio uses the result of WriteFrequency, so it can probably now tell its client that the tuning failed. What it does with each value is worth a look, but kFailed is already a result it must expect from radios that answer.

Tests should pin a CI-V write on a line that is lost: result kFailed, pane text "Write freq Failed". They should do the same for a mode read and for a frequency read with no reply expected. A write to a healthy line must still give kSentUnconfirmed and the done text, which guards against a watch that is marked too eagerly. A status read on a CAT link that was never opened should return kNotSent without using up the reply time-out. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -21,6 +21,78 @@
  private:
   LinkHost& host_;
 };
+
+// Whether the line took all of one command. The protocols send without handing the count of
+// bytes back, so SendFrame tells the watch opened around the command when a frame is cut
+// short or not written at all. Watches nest, as the box of a write error runs an event loop,
+// and each thread keeps its own chain of them.
+class SendWatch {
+ public:
+  explicit SendWatch(const LinkControl& link) : link_(link), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SendWatch() { innermost_ = outer_; }
+  SendWatch(const SendWatch&) = delete;
+  SendWatch& operator=(const SendWatch&) = delete;
+
+  // False once a frame of the command did not go out whole.
+  bool whole() const { return whole_; }
+
+  // What a command came to when the radio confirms nothing: the line's word is all there is.
+  TransactionResult Unconfirmed() const {
+    return whole_ ? TransactionResult::kSentUnconfirmed : TransactionResult::kFailed;
+  }
+
+  // A frame did not go out whole on this link: its innermost watch keeps that.
+  static void NoteCut(const LinkControl& link) {
+    for (SendWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (&watch->link_ != &link) continue;
+      watch->whole_ = false;
+      return;
+    }
+  }
+
+ private:
+  static inline thread_local SendWatch* innermost_ = nullptr;
+
+  const LinkControl& link_;
+  SendWatch* outer_;
+  bool whole_ = true;
+};
+
+// The texts a command may leave in the link pane when it ends.
+struct EndTexts {
+  const char* ok;      // the radio confirmed it
+  const char* failed;  // it did not go out whole, or its answer did not come or was an error
+  const char* done;    // answered, or sent to a radio that confirms nothing
+
+  const char* For(TransactionResult result) const {
+    switch (result) {
+      case TransactionResult::kAcknowledged:
+        return ok;
+      case TransactionResult::kAnswered:
+      case TransactionResult::kSentUnconfirmed:
+        return done;
+      case TransactionResult::kNotSent:
+      case TransactionResult::kTimedOut:
+      case TransactionResult::kInterrupted:
+      case TransactionResult::kFailed:
+        break;
+    }
+    return failed;
+  }
+};
+
+// A read is answered, never acknowledged: both good endings share a text.
+constexpr EndTexts kGetFreqEnds = {texts::kGetFreqDone, texts::kReadFailed, texts::kGetFreqDone};
+constexpr EndTexts kGetModeEnds = {texts::kGetModeDone, texts::kReadFailed, texts::kGetModeDone};
+
+// Shows how a command ended and hands the same result on, so that the link pane and the
+// caller are never told different things.
+TransactionResult TellEnd(LinkControl& link, const EndTexts& ends, TransactionResult result) {
+  link.SetStatusText(QString(), QString(ends.For(result)));
+  return result;
+}
 
 }  // namespace
 
@@ -61,6 +133,12 @@
   if (!protocol_->OpenLine()) return -1;
   linkConnected = true;
   StartReceiveThread();
+  // Without the receive thread nothing the radio says would ever arrive: such a link is no
+  // better than a line that did not open, and the user has been told why.
+  if (!receiveThread_.joinable()) {
+    CloseLink();
+    return -1;
+  }
   return 0;
 }
 
@@ -70,6 +148,9 @@
     receiveThread_ = std::thread(&LinkControl::ReceiveThread, this);
   } catch (const std::system_error&) {
     host_.ShowMessageBox(texts::kAppTitle, texts::kCreateThreadFailed, BoxIcon::kNone);
+    // Nobody reads the line now. A link whose line was replaced while it ran goes the way of
+    // any lost line; one that was only being opened is closed by OpenLink.
+    LoseLine();
   }
 }
 
@@ -163,25 +244,36 @@
 template <class Send>
 TransactionResult LinkControl::Write(Send send, const char* ok, const char* failed,
                                      const char* done) {
-  if (!protocol_->AnswersEveryCommand()) {
+  const EndTexts ends{ok, failed, done};
+  // Even a frame cut short may have reached the radio in part, so what the radio reported
+  // before is given up either way.
+  const auto sendAndSignal = [this, &send] {
     send();
     emit written();
-    SetStatusText(QString(), QString(done));
-    std::this_thread::sleep_for(std::chrono::milliseconds(kCivWritePauseMs));
-    return TransactionResult::kSentUnconfirmed;
-  }
-  const bool acknowledged = Transact([this, &send] {
-                              send();
-                              emit written();
-                            }) == TransactionResult::kAnswered;
-  SetStatusText(QString(), QString(acknowledged ? ok : failed));
-  return acknowledged ? TransactionResult::kAcknowledged : TransactionResult::kFailed;
+  };
+  if (!protocol_->AnswersEveryCommand()) {
+    SendWatch watch(*this);
+    sendAndSignal();
+    const TransactionResult sent = TellEnd(*this, ends, watch.Unconfirmed());
+    // The pause gives the radio time to act; a command it never got needs none.
+    if (sent == TransactionResult::kSentUnconfirmed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kCivWritePauseMs));
+    }
+    return sent;
+  }
+  const bool acknowledged = Transact(sendAndSignal) == TransactionResult::kAnswered;
+  return TellEnd(*this, ends,
+                 acknowledged ? TransactionResult::kAcknowledged : TransactionResult::kFailed);
 }
 
 template <class Send>
 TransactionResult LinkControl::Transact(Send send) {
   if (!protocol_->ReadyToSend()) return TransactionResult::kFailed;
+  SendWatch watch(*this);
   send();
+  // With no answer awaited the wait below ends at once and would pass for an answer, even
+  // to a command the line did not take.
+  if (!watch.whole() && pendingReplies == kNoReplyPending) return TransactionResult::kFailed;
   return WaitForReply();
 }
 
@@ -189,10 +281,7 @@
   IdleQueue::BusyScope busy(idle_);
   if (!linkConnected || !protocol_->ReadsOnRequest()) return TransactionResult::kNotSent;
   SetStatusText(QString(), QString(texts::kGetFreqBusy));
-  const TransactionResult result = Transact([this] { protocol_->SendReadFrequency(); });
-  const bool answered = result == TransactionResult::kAnswered;
-  SetStatusText(QString(), QString(answered ? texts::kGetFreqDone : texts::kReadFailed));
-  return result;
+  return TellEnd(*this, kGetFreqEnds, Transact([this] { protocol_->SendReadFrequency(); }));
 }
 
 TransactionResult LinkControl::ReadMode() {
@@ -201,19 +290,18 @@
   SetStatusText(QString(), QString(texts::kGetModeBusy));
   if (!protocol_->AnswersEveryCommand()) {
     // The reply comes when it comes; a frequency read before it is what the caller awaits.
+    // A request the line did not take will bring none, and that is told at once.
+    SendWatch watch(*this);
     protocol_->SendReadMode();
-    SetStatusText(QString(), QString(texts::kGetModeDone));
-    return TransactionResult::kSentUnconfirmed;
-  }
-  const TransactionResult result = Transact([this] { protocol_->SendReadMode(); });
-  const bool answered = result == TransactionResult::kAnswered;
-  SetStatusText(QString(), QString(answered ? texts::kGetModeDone : texts::kReadFailed));
-  return result;
+    return TellEnd(*this, kGetModeEnds, watch.Unconfirmed());
+  }
+  return TellEnd(*this, kGetModeEnds, Transact([this] { protocol_->SendReadMode(); }));
 }
 
 TransactionResult LinkControl::ReadStatus() {
   IdleQueue::BusyScope busy(idle_);
-  if (!protocol_->HasStatusRead()) return TransactionResult::kNotSent;
+  // On a closed link the request would go nowhere and its answer be waited for all the same.
+  if (!linkConnected || !protocol_->HasStatusRead()) return TransactionResult::kNotSent;
   return Transact([this] { protocol_->SendReadStatus(); });
 }
 
@@ -297,9 +385,14 @@
 int LinkControl::SendFrame(const uint8_t* bytes, int count) {
   // A line that is already gone is not written to: the error box would only repeat what
   // the link pane already says.
-  if (!linkConnected || lineLost_) return 0;
+  if (!linkConnected || lineLost_) {
+    SendWatch::NoteCut(*this);
+    return 0;
+  }
   int written = line().Write(bytes, count);
   if (written == count) return written;
+  // Noted before any box is shown: its event loop may run for as long as the user likes.
+  SendWatch::NoteCut(*this);
   // The other side went away under the write, perhaps before the receive thread saw it
   // hang up: that is the line lost, which ends the link, not a write error to confirm.
   if (line().lineGone() || lineLost_) {
